Several inspector tests stop short of the result they are about. An extraction from a damaged image passes on any exit code 1, whatever the reason. The empty-image test throws if the target folder is missing and accepts an empty file in its place. Accepted names are never shown to be extracted, nor are stored bytes compared with what lands on disk. In the usage test, cases that share a first argument get the same failure label, and nothing checks how the listing ends. Please make these tests check the actual outcome and identify the failing command line.

These tests judge the inspector from outside, by its exit code, its output and what it leaves on disk. In a handful of places the check is weaker than the comment beside it. None of this points to a fault in the tool. The problem is that a fault in extraction could slip past, or could show up as a confusing failure, so I want each of these checks to look at the result itself.

The second run for each damaged image asks for extraction and then checks only that the exit code is 1 and that `x` does not exist. Exit code 1 is not specific to a damaged image, and a run that gave up for some unrelated reason before making the folder would satisfy both checks. The comment there says the image has to be judged before the folder is made, so the output should show that judgement. I therefore also require `c.fault` somewhere in `x.output`.

I search for the fault text in this run instead of comparing the whole output. The extraction path may well print exactly what a plain listing prints, but nothing next to this check establishes that, and an exact comparison would fix wording that this run is not about. The cost is a small looseness: an expected text ending in "offset 16" would also match "offset 168". I accept that, because the point here is the reason for stopping and not the message's exact form.

The empty-image test calls `support::fs::is_empty` directly on `dir / "x"`. That function answers two different questions: for a folder it asks whether there are entries, and for a file it asks whether the size is 0. If `x` were a zero-byte file, the present line would pass. If `x` did not exist, the call would throw `filesystem_error`, and the test would end with an exception instead of a plain failed expectation.

An `ASSERT_TRUE` on `is_directory` before it settles both cases. With a missing `x`, `is_directory` returns false and the assertion fails with the tool's output attached. With a zero-byte file it returns false as well, so the wrong kind of entry is caught. It has to be an assertion and not an expectation, because continuing to `is_empty` after a missing folder would still throw.

For accepted names, the loop checks only that `unsafe_name_reason` returns an empty string. That pins the rule but not what the tool does with a name that passes it. A tool that lost the subfolder of `/img/logo.png`, or mishandled the spaces in `/a b/c d.js`, would still satisfy the loop. I put the same four names into one image, extract it, and compare everything under the target folder with the expected files. For `/img/logo.png` the present check yields only an empty reason, while the new one expects `img/logo.png` to hold "logo".

Comparing a whole map of names to contents is better than one existence check per file. It fails on a missing file, on a misplaced one, on wrong contents and on an extra file, and the failure message prints both sides. The small helper that builds the map names files relative to the target with `generic_string`, so the expected keys use "/" on Windows too. It reports a missing folder as a failure of its own before iterating, for the same reason as in the empty-image test. It lists regular files only, so a stray empty folder would not show up in the comparison.

Short text contents do not say much about byte fidelity, so a second new test extracts `good_image()` and compares each file with its slice of the image. That image is 199 bytes long, with 168 bytes of headers for its three records. The contents then stand at 168, 181 and 188, with lengths 13, 7 and 3. I take the expected strings from the image itself, so the test does not repeat contents that the damage table owns. The size is asserted first, so a changed layout stops the test before `substr` cuts the wrong bytes.

One assumption needs stating: `/index.html` in that image has a dynamic region, and I expect extraction to write the file whole, markers included. The header's length covers the whole file and the region is only described by an offset and a length within it, so this is probably the only sensible reading. If the tool ever left the region out on purpose, this test is where that decision would surface.

In the usage loop, the trace is built from `c.args[0] + " ..."`. A case with the arguments `image.bin --bogus` and one with `image.bin other.bin` therefore both carry the label "image.bin ...", and a failure does not say which one broke. Joining all the arguments after the program name gives "kuv_web_inspect image.bin --bogus" and "kuv_web_inspect image.bin other.bin" instead. The empty case becomes plain "kuv_web_inspect", so it no longer needs a special branch.

The same loop matches only the start of the output, and the listing's expected text ends at "CRC:". Output cut off right after that would pass. The empty-image test shows that the summary line closes with ", image OK", so after the loop I list the image once more and check that ending. I leave the checksum's digits open, because the 0 in the empty image's summary does not say whether larger values are printed in decimal or hexadecimal. Giving every case an expected ending would force me to state how the help and version texts finish, which is not the gap here.

The existing expectations all stay, and the only thing replaced outright is the trace label. The new checks rest on behaviour the tests already rely on, namely exit code 0 for a successful extraction, a target folder made on demand, and the summary's closing words. The only new include is `<map>`, since the filesystem alias already comes through `support::fs`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
   // Building the string from the iterator range keeps the zero bytes; a C string would end at the
   // first one.
   support::write_file(dir / "image.bin", std::string(b.begin(), b.end()));
+}
+
+// The regular files under `folder` with their contents, named relative to it with "/" between the
+// parts. Anything but a folder there is a failure of its own, and gives no files.
+std::map<std::string, std::string> files_under(const support::fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!support::fs::is_directory(folder)) {
+    ADD_FAILURE() << folder.string() << " is not a folder";
+    return files;
+  }
+  for (const auto& entry : support::fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = support::read_file(entry.path());
+  }
+  return files;
 }
 
 TEST(Inspect, DamagedImagesNameTheirFirstFault) {
@@ -42,6 +59,8 @@
     // appear, so the image has to be judged before the folder is made.
     const support::run_result x = support::run_inspect({"image.bin", "--extract", "x"}, dir.root);
     EXPECT_EQ(x.exit_code, 1);
+    // The exit code alone would also pass a run that stopped for some other reason.
+    EXPECT_NE(x.output.find(c.fault), std::string::npos) << x.output;
     EXPECT_FALSE(support::fs::exists(dir / "x")) << "an invalid image must write nothing";
   }
 }
@@ -54,6 +73,8 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, "0 files, 0 bytes of data, CRC:0, image OK\n");
   // Extracting no files still succeeds and leaves the target folder behind, empty.
+  // is_empty by itself throws when nothing is there, and accepts a file of 0 bytes.
+  ASSERT_TRUE(support::fs::is_directory(dir / "x")) << r.output;
   EXPECT_TRUE(support::fs::is_empty(dir / "x"));
 }
 
@@ -91,6 +112,42 @@
   }
 }
 
+// The names accepted above, taken through the tool: each file has to land under its own name.
+TEST(Inspect, ExtractsTheNamesItAccepts) {
+  scratch dir;
+  write_image(dir, reader::build({{0, "/index.html", 0, 0, 0, 0, 1, "home"},
+                                  {0, "/img/logo.png", 0, 0, 0, 0, 5, "logo"},
+                                  {0, "/.html", 0, 0, 0, 0, 1, "dot"},
+                                  {0, "/a b/c d.js", 0, 0, 0, 0, 3, "spaces"}}));
+  const support::run_result r = support::run_inspect({"image.bin", "--extract", "x"}, dir.root);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  const std::map<std::string, std::string> expected = {
+      {"index.html", "home"},
+      {"img/logo.png", "logo"},
+      {".html", "dot"},
+      {"a b/c d.js", "spaces"},
+  };
+  // Comparing the whole folder also fails a run that leaves a file too many.
+  EXPECT_EQ(files_under(dir / "x"), expected);
+}
+
+TEST(Inspect, ExtractsTheStoredBytes) {
+  const bytes_t image = good_image();
+  // The slices below count on 168 bytes of headers, then contents of 13, 7 and 3 bytes.
+  ASSERT_EQ(image.size(), 199u);
+  scratch dir;
+  write_image(dir, image);
+  const support::run_result r = support::run_inspect({"image.bin", "--extract", "x"}, dir.root);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  const std::string bytes(image.begin(), image.end());
+  const std::map<std::string, std::string> expected = {
+      {"index.html", bytes.substr(168, 13)},
+      {"img/a.png", bytes.substr(181, 7)},
+      {"b.css", bytes.substr(188, 3)},
+  };
+  EXPECT_EQ(files_under(dir / "x"), expected);
+}
+
 TEST(Inspect, NeverWritesThroughALinkInTheTargetFolder) {
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links need POSIX";
@@ -148,14 +205,21 @@
        "3 files, 23 bytes of data, CRC:"},
   };
   for (const auto& c : cases) {
-    // The empty case needs its own label, because args[0] does not exist there.
-    SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0] + " ...");
+    // The whole command line, because several cases share their first argument.
+    std::string command = "kuv_web_inspect";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     const support::run_result r = support::run_inspect(c.args, dir.root);
     EXPECT_EQ(r.exit_code, c.exit_code);
     // Searching backwards from position 0 can match only at the start, so 0 means the output
-    // begins with the text. What follows, such as the checksum's digits, is left open.
+    // begins with the text. What follows, such as the checksum's digits, is left open here.
     EXPECT_EQ(r.output.rfind(c.starts_with, 0), 0u) << r.output;
   }
+  // The listing's last words, past the checksum's digits.
+  const std::string ending = ", image OK\n";
+  const support::run_result listing = support::run_inspect({"image.bin"}, dir.root);
+  ASSERT_GE(listing.output.size(), ending.size()) << listing.output;
+  EXPECT_EQ(listing.output.substr(listing.output.size() - ending.size()), ending);
 }
 
 }  // namespace
